The contacts and groups screen tests ask a peer program the same question again and again until its answer fits, and they spell out the timing for this by hand in five places. Each place has its own timer, pause and deadline, which hide the condition the test waits for, and one of the five is already built differently from the rest. The waiting should be described once, so that each place states only the question and the answer it wants. The conditions, the overall time allowed, the checks and their failure texts should stay as they are.

Five places in this test file poll a peer program. Each one starts a QElapsedTimer, sends a command, looks at the JSON answer, pumps the event loop for 200 ms through processEventsUntil with a condition that is always false, and goes round again while timer.elapsed() is below kCatchUpMs. The five are waitMessages, the check that bob and carol list the new group, the check that carol is no longer an active member, the wait for alice's phone to know the conversation, and the wait for bob's attachment to be unlocked.

What differs between them is small: the command line, and the condition on the answer. In the carol block, for example, the question is the conversation command and the condition is that activeMembers does not contain her id. Everything else there is timing code, and it takes more lines than the condition. A reader has to compare the loops to be sure that they really do the same thing.

They do not quite do the same thing. Four are do/while loops that break or return when the condition holds. The phone wait is a while loop with the command, the member count and the timer comparison in a single condition. Its pause comes before the next command without a look at the timer in between, so it can send one more command after the budget has run out. Nothing suggests that this difference is intended.

I want one member of the fixture, askUntil, that takes the peer, the command line and a predicate on the answer object, and returns the last answer it got. It belongs beside waitMessages, because both are about asking a peer repeatedly, and because waitMessages becomes its first user. The loop inside it is the do/while form that four of the five places already have.

The return value needs a decision. askUntil could return a bool, or it could record a failure itself when time runs out. The places react differently, though: the group check compares title, logo, member count and listed one by one after the loop, the attachment check has its own failure text, and the phone wait records nothing. Returning the last answer suits all of them, since each can then check that answer with the expectations it already has.

The other route would be to push everything through waitMessages, but its predicate takes a QJsonArray of messages and it always asks the messages command. The conversation and attachments questions need other members of the answer, such as listed next to conversation and members. A predicate on the whole QJsonObject is the common denominator, and waitMessages can narrow it to its array.

PeerProcess::command also wants the name of the event that answers the command. In all five places that name is the first word of the command line: messages, conversation or attachments. The helper sent, which stands a little further down in the fixture, already takes the first word with QProcess::splitCommand(line).value(0). I do the same in askUntil, so a call cannot name a command and wait for a different event. The timeout for a single answer stays the default of command, which all five places use today.

In waitMessages the failure has to survive. Today the function returns from inside the loop when holds is true, and reaches ADD_FAILURE only after the deadline. With askUntil it evaluates holds once more on the returned messages and records the same failure text if that is false. The second evaluation sees the same answer the loop ended on, so the two results agree as long as the predicate only reads its argument, and the predicates used here probably do no more than that.

The phone wait makes a good worked example. Suppose the first answer has one entry in members and the second has two. Today the size 1 is less than 2 and the timer is below kCatchUpMs, so the loop pauses for 200 ms, asks again, gets size 2 and ends. With askUntil the predicate size() >= 2 is false for the first answer and true for the second, so it also sends two commands with one pause between them.

At the very end of the budget the phone wait does change slightly. If kCatchUpMs passes during the pause, today's loop still sends one more command, while askUntil returns the answer from before the pause. Neither form records a failure at this point, and in both cases the test goes on to send-file, whose answer is checked. I accept this difference, because it brings the phone wait in line with the other four.

The attachment wait is the second example, and it depends on a default. If the answer has an empty attachments array, at(0) gives an undefined value and toBool(true) yields true, so the attachment counts as locked and the loop goes on. If isLocked is false, the loop stops. The long expression stands twice today, once in the loop and once in EXPECT_FALSE. I give it one name, firstIsLocked, and use it in both spots with the true default kept, so a missing attachment still ends as a failure after the budget and not as a success.

The carol wait has the opposite behaviour for a missing answer: an empty activeMembers array does not contain her id, so the wait ends and the check passes. That is how it works today, and I leave it so, because changing what the tests demand is a separate matter from removing the repeated loops. In the same spirit the expectations after the group check keep their wording and their order.

With the loops gone, the braces around the carol, phone and attachment blocks have no timer left to confine. In the carol and attachment cases a single const variable remains, named active and listed. The phone wait ignores the answer, so it becomes a plain call. In the group check, listed also becomes const, which fits, since it is only read after the wait.

No new test case is needed, because the existing tests go through all five waits and their expectations already pin the outcomes. What deserves a look in review is that each predicate is the exact stop condition of the loop it replaces. That means size() >= 2 where the phone loop ran on while the size was below 2, and a negated firstIsLocked for the attachment. QElapsedTimer is still needed, now inside askUntil alone among these five places.

@@ -131,21 +131,33 @@
         return n;
     }
 
+    // Sends the peer the command line again and again until `holds` is true for its answer (the
+    // event named after the command) or kCatchUpMs has passed; answers the last answer, which the
+    // caller checks.
+    QJsonObject askUntil(PeerProcess &peer, const QString &line, const std::function<bool(const QJsonObject &)> &holds)
+    {
+        const QString command = QProcess::splitCommand(line).value(0);
+        QElapsedTimer timer;
+        timer.start();
+        QJsonObject answer;
+        do {
+            answer = peer.command(line, command);
+            if (holds(answer))
+                break;
+            processEventsUntil([] { return false; }, 200);
+        } while (timer.elapsed() < kCatchUpMs);
+        return answer;
+    }
+
     // Asks the peer for its messages of the conversation until `holds` is true for them.
     QJsonArray waitMessages(PeerProcess &peer, const QString &conversationId, const std::function<bool(const QJsonArray &)> &holds)
     {
-        QElapsedTimer timer;
-        timer.start();
-        QJsonArray messages;
-        do {
-            messages = peer.command(QStringLiteral("messages ") + conversationId, QStringLiteral("messages"))
-                           .value(QStringLiteral("messages"))
-                           .toArray();
-            if (holds(messages))
-                return messages;
-            processEventsUntil([] { return false; }, 200);
-        } while (timer.elapsed() < kCatchUpMs);
-        ADD_FAILURE() << peer.name().toStdString() << " never got the messages wanted: " << QJsonDocument(messages).toJson().toStdString();
+        const auto messagesOf = [](const QJsonObject &answer) { return answer.value(QStringLiteral("messages")).toArray(); };
+        const QJsonArray messages = messagesOf(askUntil(peer, QStringLiteral("messages ") + conversationId,
+                                                        [&](const QJsonObject &answer) { return holds(messagesOf(answer)); }));
+        if (!holds(messages))
+            ADD_FAILURE() << peer.name().toStdString()
+                          << " never got the messages wanted: " << QJsonDocument(messages).toJson().toStdString();
         return messages;
     }
 
@@ -234,18 +246,12 @@
     EXPECT_EQ(requestsOf(QStringLiteral("CreateConversationMutation")), 1);
     QString pictureHash;
     for (PeerProcess *peer : {&bob, &carol}) {
-        QElapsedTimer timer;
-        timer.start();
-        QJsonObject listed;
-        do {
-            listed = peer->command(QStringLiteral("conversation ") + group, QStringLiteral("conversation"));
-            const QJsonObject row = listed.value(QStringLiteral("conversation")).toObject();
-            if (row.value(QStringLiteral("title")).toString() == QStringLiteral("Launch crew")
-                && row.value(QStringLiteral("logo")).toString() == picture && listed.value(QStringLiteral("members")).toArray().size() == 3
-                && listed.value(QStringLiteral("listed")).toBool())
-                break;
-            processEventsUntil([] { return false; }, 200);
-        } while (timer.elapsed() < kCatchUpMs);
+        const QJsonObject listed = askUntil(*peer, QStringLiteral("conversation ") + group, [&](const QJsonObject &answer) {
+            const QJsonObject shown = answer.value(QStringLiteral("conversation")).toObject();
+            return shown.value(QStringLiteral("title")).toString() == QStringLiteral("Launch crew")
+                   && shown.value(QStringLiteral("logo")).toString() == picture
+                   && answer.value(QStringLiteral("members")).toArray().size() == 3 && answer.value(QStringLiteral("listed")).toBool();
+        });
         const QJsonObject row = listed.value(QStringLiteral("conversation")).toObject();
         EXPECT_EQ(row.value(QStringLiteral("title")).toString(), QStringLiteral("Launch crew"))
             << peer->name().toStdString() << ": " << compactJson(listed).toStdString();
@@ -295,20 +301,11 @@
         return hasNotice(becameAdmin, id(QStringLiteral("bob")))(m) && hasNotice(kicked, id(QStringLiteral("carol")))(m);
     });
     // Carol's copy of the group no longer counts her as a member.
-    {
-        QElapsedTimer timer;
-        timer.start();
-        QJsonArray active;
-        do {
-            active = carol.command(QStringLiteral("conversation ") + group, QStringLiteral("conversation"))
-                         .value(QStringLiteral("activeMembers"))
-                         .toArray();
-            if (!active.contains(id(QStringLiteral("carol"))))
-                break;
-            processEventsUntil([] { return false; }, 200);
-        } while (timer.elapsed() < kCatchUpMs);
-        EXPECT_FALSE(active.contains(id(QStringLiteral("carol")))) << QJsonDocument(active).toJson().toStdString();
-    }
+    const auto activeMembersOf = [](const QJsonObject &answer) { return answer.value(QStringLiteral("activeMembers")).toArray(); };
+    const QJsonArray active = activeMembersOf(askUntil(carol, QStringLiteral("conversation ") + group, [&](const QJsonObject &answer) {
+        return !activeMembersOf(answer).contains(id(QStringLiteral("carol")));
+    }));
+    EXPECT_FALSE(active.contains(id(QStringLiteral("carol")))) << QJsonDocument(active).toJson().toStdString();
 
     // A new group: the 26th contact ticked shows the toast and stays unticked.
     ASSERT_TRUE(alice.did(QStringLiteral("click \"New conversation\" role=Button")));
@@ -610,17 +607,8 @@
         file.write("%PDF-1.4\n% the plan\n");
     }
     // The phone must know the conversation before it can send into it.
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (alicePhone.command(QStringLiteral("conversation ") + direct, QStringLiteral("conversation"))
-                       .value(QStringLiteral("members"))
-                       .toArray()
-                       .size()
-                   < 2
-               && timer.elapsed() < kCatchUpMs)
-            processEventsUntil([] { return false; }, 200);
-    }
+    askUntil(alicePhone, QStringLiteral("conversation ") + direct,
+             [](const QJsonObject &answer) { return answer.value(QStringLiteral("members")).toArray().size() >= 2; });
     const QString file = sent(alicePhone, QStringLiteral("send-file %1 %2").arg(direct, quoted(path)));
     ASSERT_FALSE(file.isEmpty());
     const QJsonObject received =
@@ -640,19 +628,13 @@
     ASSERT_TRUE(alice.did(QStringLiteral("click Accept role=Button count=2")));
     EXPECT_TRUE(alice.did(QStringLiteral("wait-row Messages \"Save request for plan.pdf approved\"")));
     EXPECT_TRUE(alice.did(QStringLiteral("wait-text Accept role=Button gone=1")));
-    {
-        QElapsedTimer timer;
-        timer.start();
-        QJsonObject listed;
-        do {
-            listed = bob.command(QStringLiteral("attachments 1 1000"), QStringLiteral("attachments"));
-            if (!listed.value(QStringLiteral("attachments")).toArray().at(0).toObject().value(QStringLiteral("isLocked")).toBool(true))
-                break;
-            processEventsUntil([] { return false; }, 200);
-        } while (timer.elapsed() < kCatchUpMs);
-        EXPECT_FALSE(listed.value(QStringLiteral("attachments")).toArray().at(0).toObject().value(QStringLiteral("isLocked")).toBool(true))
-            << "bob's attachment stays locked: " << compactJson(listed).toStdString();
-    }
+    // (An answer without the attachment counts as locked.)
+    const auto firstIsLocked = [](const QJsonObject &answer) {
+        return answer.value(QStringLiteral("attachments")).toArray().at(0).toObject().value(QStringLiteral("isLocked")).toBool(true);
+    };
+    const QJsonObject listed =
+        askUntil(bob, QStringLiteral("attachments 1 1000"), [&](const QJsonObject &answer) { return !firstIsLocked(answer); });
+    EXPECT_FALSE(firstIsLocked(listed)) << "bob's attachment stays locked: " << compactJson(listed).toStdString();
     // Bob's request row takes the answer in place: one request message, now accepted.
     const QJsonArray bobs = waitMessages(bob, direct, [&](const QJsonArray &messages) {
         for (const auto &value : messages) {
